When the screen changes size or shape, the trading camera's framings are refitted at once, but the camera stays where it was and only glides towards the new position. Meanwhile the stage can be cut off or too small. With game time frozen the glide cannot progress, and a snapped view that is being held keeps its old position until the hold ends.

On a screen change after the first fit, the camera should move together with the framing it shows or glides towards, with no lurch. The scene's starting pose must stay untouched, and a window without an area should keep the last fit.

`FitViews` recomputes the framings for a new screen and copies the matching one into `m_view.LocalPos`, but it never touches `m_camera`. The camera is left to `OnLateFrame`, which smooths it from its present position towards `m_view.LocalPos`. That glide suits a change of view, where the movement is the point. It does not suit a change of screen shape, because the old position was computed for a screen that no longer exists.

The glide is also tied to game time. `dt` comes from `Time::deltaTime()`, which is the clock's scaled delta, so a time scale of zero gives a `dt` of zero. If the window is resized while game time is frozen, the target is corrected but the camera makes no progress towards it. The wrong framing then lasts as long as the freeze does.

The hold has a similar effect. While `m_timer` is above zero, `OnLateFrame` returns before the glide. `SetView` snaps the camera to a view for 1.25 seconds and leaves the target alone, and the level manager uses it with `m_homeVipView`. If the screen changes during that time, `m_homeVipView` gets a new position while the camera keeps showing the old one.

The simplest remedy would be to set the camera to `m_view.LocalPos` after every refit. That is right for a settled camera, but it ends a running glide abruptly, and during a hold it would replace the snapped view with the target. Speeding up the glide is no better, since it still depends on `dt`. What I want is to apply to the camera the same movement that the refit applies to the framings.

That movement already exists inside `Follow`. It takes the offset from the base framing, multiplies it by the ratio of the new distance to the old one, and adds it to the new base position. I turn this into a small type, `StageMove`, built from the base's position before and after and the stage's depth. `FitViews` uses it from the authored base to the fitted base for the home, VIP home and win framings. The arithmetic is the same as in `Follow`, including the scale of 1 when the old distance is not positive and the exact authored position when the base has not moved, so the framings themselves do not change.

For the camera I build a second `StageMove`, from the base's position under the last fit to its position under the new one. The authored base would be the wrong origin here, because the camera stands among framings that have already been fitted once. I therefore read `m_ingameView.LocalPos` and `m_getObjView.LocalPos` before they are overwritten. The collect and win targets use the closing stage's move, and the other three use the play stage's.

Take a play stage at depth 0 and an in-game framing that a new screen moves from (0, 0, -10) to (0, 0, -20). Today a camera settled at (0, 0, -10) is still there after `FitViews` and has 10 units left to glide. With the new lines the distance goes from 10 to 20, the scale is 2, and the camera is at (0, 0, -20) as soon as `FitViews` returns.

Now let the home framing stand at (0, 1, -12) before the refit, which makes it (0, 2, -24) afterwards. A camera halfway from home to the in-game framing is at (0, 0.5, -11), and `StageMove` takes it to (0, 1, -22), which is again the halfway point. The smoothing velocity has to scale too, because it is measured in the same units. A velocity of 10 along z becomes 20, so the glide carries on at the same pace relative to the remaining distance, without a lurch.

A held view needs different treatment, since the framing on display may belong to another stage than the target's. No field records which view was snapped to, and I want to keep the class declaration as it is. `HeldFraming` therefore looks, before the refit, for a framing whose position equals the camera's exactly. Exact comparison is sound because a snap copies the framing's position into the transform, and nothing glides during the hold.

After the refit I assign `held->LocalPos` rather than applying the scaled move. The move could differ from the framing by a rounding error, and a second resize within the same hold would then fail the exact match. If two framings of different stages share one position, the first one found is taken, which I accept because position is all there is to go by. A held camera that matches no framing, such as one placed 2 units off by `Home` during a hold, moves with the target instead.

The first fit must stay different. `OnCreate` sets the target to the home view and fits the framings while the camera still has the pose the scene gave it. That pose was not reached through any fit, so shifting it would change how the scene opens. `FitViews` therefore checks whether `m_fitWidth` and `m_fitHeight` already hold a valid size, and leaves the camera alone when they do not.

This check forces a change of order at the top of the function. At present a size of 0 by 0 is recorded before the early return. If that stayed, restoring a minimised window at a new size would look like a first fit, and the camera would fall back to gliding. With the return placed first, the recorded size is always the last one really fitted. The cost is that `OnLateFrame` calls `FitViews` on each frame while the window has no area, and each of those calls returns immediately.

Target selection keeps its behaviour. It still goes by name over the five framings in the same order, and the last match still wins. I only keep a pointer to the match, because the choice of stage needs it. One visible effect remains in what `Fit` returns: the class promises to keep the authored framing up to 5 % beyond the closest fit, so dragging a window past that limit probably shows a small step that the glide used to smooth over. I prefer that to a camera that lags behind during the whole drag.

Tests should pin down four cases after a screen change: a settled camera meets `IsMoveDone()` straight after the refit even with a zero delta, a camera in mid-glide keeps its fraction of the way, a camera held on `m_homeVipView` equals the refitted `m_homeVipView.LocalPos`, and creation leaves the camera's position as the scene set it. A further case should pass through a 0 by 0 screen to a different size and expect the camera to arrive with its framing. Callers will notice that `FitViews` now moves the camera as well as the target, so any test that counts frames of gliding after a resize still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/trading/PBCameraView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,18 +22,36 @@
 // How much farther back than the closest fit the given framing may stand and still be kept.
 constexpr float kKeptSlack = 1.05f;
 
-// A framing that follows a fitted one keeps its authored offset from the authored base, scaled
-// by how much nearer or farther the fitted base stands from the stage than the authored one.
-void Follow(PBCameraView::CameraView& view, const PBCameraView::CameraView& authored,
-            const PBCameraView::CameraView& authoredBase,
-            const PBCameraView::CameraView& fittedBase, float depth) {
-    if (fittedBase.LocalPos == authoredBase.LocalPos) {
-        view.LocalPos = authored.LocalPos;
-        return;
-    }
-    const float was = depth - authoredBase.LocalPos.z, now = depth - fittedBase.LocalPos.z;
-    const float scale = was > 0.0f ? now / was : 1.0f;
-    view.LocalPos = fittedBase.LocalPos + (authored.LocalPos - authoredBase.LocalPos) * scale;
+// How fitting moves whatever goes by a fitted framing (the base): the offset from the base is
+// kept, scaled by how much nearer or farther the base now stands from the stage.
+struct StageMove {
+    Vector3 from, to;
+    float scale = 1.0f;
+
+    StageMove(const Vector3& baseBefore, const Vector3& baseAfter, float depth)
+        : from(baseBefore), to(baseAfter) {
+        const float was = depth - from.z, now = depth - to.z;
+        if (was > 0.0f) scale = now / was;
+    }
+
+    // Where a position goes: exactly itself while the base stays.
+    Vector3 Apply(const Vector3& pos) const {
+        return to == from ? pos : to + (pos - from) * scale;
+    }
+};
+
+// The framings that fitting places.
+std::array<const PBCameraView::CameraView*, 5> FramingsOf(const PBCameraView& v) {
+    return {&v.m_homeView, &v.m_homeVipView, &v.m_ingameView, &v.m_getObjView, &v.m_winView};
+}
+
+// The framing a snapped camera is being held at, or nullptr. A snap copies the framing's
+// position and nothing glides during the hold, so the positions are equal to the bit.
+const PBCameraView::CameraView* HeldFraming(const PBCameraView& v) {
+    if (!v.m_camera || v.m_timer <= 0.0f) return nullptr;
+    for (const PBCameraView::CameraView* f : FramingsOf(v))
+        if (f->LocalPos == v.m_camera->localPosition()) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
     m_authoredHomeVip = m_homeVipView;
     m_authoredWin = m_winView;
     m_view = m_homeView;
+    // The first fit places the framings only; the camera keeps the pose the scene gave it.
     FitViews(engine().screenWidth(), engine().screenHeight());
 }
 
@@ -85,24 +105,49 @@
 }
 
 void PBCameraView::FitViews(int w, int h) {
+    // A window without an area (a minimised one) has no shape to fit: the last fit stays, and
+    // so does its size, which the next real one is compared with.
+    if (w <= 0 || h <= 0) return;
+    const bool refit = m_fitWidth > 0 && m_fitHeight > 0;
     m_fitWidth = w;
     m_fitHeight = h;
-    if (w <= 0 || h <= 0) return;
+    // What the camera goes by under the last fit, read before the framings move.
+    const CameraView* held = refit ? HeldFraming(*this) : nullptr;
+    const Vector3 ingameWas = m_ingameView.LocalPos;
+    const Vector3 getObjWas = m_getObjView.LocalPos;
     const Camera* cam = m_camera ? m_camera->GetComponent<Camera>() : nullptr;
     const float fov = cam ? cam->fieldOfView : 60.0f;
     if (IsSet(m_playStage)) {
         m_ingameView.LocalPos = Fit(m_playStage, w, h, fov, m_authoredIngame.LocalPos);
-        Follow(m_homeView, m_authoredHome, m_authoredIngame, m_ingameView, m_playStage.depth);
-        Follow(m_homeVipView, m_authoredHomeVip, m_authoredIngame, m_ingameView, m_playStage.depth);
+        const StageMove move(m_authoredIngame.LocalPos, m_ingameView.LocalPos, m_playStage.depth);
+        m_homeView.LocalPos = move.Apply(m_authoredHome.LocalPos);
+        m_homeVipView.LocalPos = move.Apply(m_authoredHomeVip.LocalPos);
     }
     if (IsSet(m_closingStage)) {
         m_getObjView.LocalPos = Fit(m_closingStage, w, h, fov, m_authoredGetObj.LocalPos);
-        Follow(m_winView, m_authoredWin, m_authoredGetObj, m_getObjView, m_closingStage.depth);
+        const StageMove move(m_authoredGetObj.LocalPos, m_getObjView.LocalPos,
+                             m_closingStage.depth);
+        m_winView.LocalPos = move.Apply(m_authoredWin.LocalPos);
     }
     // The current target moves with its framing.
-    for (const CameraView* v :
-         {&m_homeView, &m_homeVipView, &m_ingameView, &m_getObjView, &m_winView})
-        if (v->Name == m_view.Name) m_view.LocalPos = v->LocalPos;
+    const CameraView* target = nullptr;
+    for (const CameraView* v : FramingsOf(*this))
+        if (v->Name == m_view.Name) target = v;
+    if (target) m_view.LocalPos = target->LocalPos;
+    // So does the camera: gliding there would show the stage cut off or too small meanwhile.
+    if (!refit || !m_camera) return;
+    if (held) {
+        // Copied, not moved, so that another refit during the hold finds the framing again.
+        m_camera->SetLocalPosition(held->LocalPos);
+    } else if (target) {
+        // A settled camera stays settled; a gliding one keeps its share of the way and its pace.
+        const bool closing = target == &m_getObjView || target == &m_winView;
+        const StageMove move =
+            closing ? StageMove(getObjWas, m_getObjView.LocalPos, m_closingStage.depth)
+                    : StageMove(ingameWas, m_ingameView.LocalPos, m_playStage.depth);
+        m_camera->SetLocalPosition(move.Apply(m_camera->localPosition()));
+        m_vel *= move.scale;
+    }
 }
 
 void PBCameraView::Home() {
@@ -122,6 +167,7 @@
 }
 
 void PBCameraView::OnLateFrame() {
+    // Ahead of the hold: a view that is being held is refitted too.
     if (engine().screenWidth() != m_fitWidth || engine().screenHeight() != m_fitHeight)
         FitViews(engine().screenWidth(), engine().screenHeight());
     if (!m_camera) return;
@@ -129,6 +175,7 @@
         m_timer -= Time::deltaTime();
         return;
     }
+    // The glide runs on game time and makes no way while that is frozen; refits don't wait for it.
     const float dt = Time::deltaTime();
     const float speed = m_view.SpeedFactor > 0.0f ? m_view.SpeedFactor : 1.0f;
     m_camera->SetLocalPosition(
